The casing checks in the locale tests repeat themselves. The list of letters that case alike under both locales spells out upper and lower case again for each byte, so most letter pairs are written twice, while five are listed from one side only and their partner byte goes unchecked. The code page conversion and the null handling in the failure message are also written out repeatedly. State each pair, conversion and message part once, and check both bytes of every shared pair under both locales. No existing check may be lost, and a failure must still name the byte.

The shared list holds 28 entries of three bytes each: the byte, its upper case and its lower case. Fourteen of those entries are seven pairs written from both sides. For example, {0xE7, 0xC7, 0xE7} and {0xC7, 0xC7, 0xE7} state the single fact that 0xC7 and 0xE7 are partners. Nine more entries, such as {0xD7, 0xD7, 0xD7}, say three times over that a byte has no other case.

The remaining five entries show why this layout is weak and not just long. 'a', 'Z', 0xF6, 0xDC and 0xE0 each appear from one side only. The row {0xF6, 0xD6, 0xF6} checks that 0xF6 goes up to 0xD6, but nothing in the list asks what 0xD6 does. The same holds for 'A', 'z', 0xFC and 0xC0. Since every direction needs its own row, a forgotten row is easy to overlook among the others.

The cause is that the entry type describes a byte, while the fact being tested is mostly about a pair. If an entry is just an upper and a lower byte, both directions follow from it: each of the two bytes must give the upper one in upper case and the lower one in lower case. Twelve pairs then cover all the letters in the list, and the nine bytes without a partner become a plain list of bytes.

I keep the four-way check as the base, because comparing the per-byte calls with the table entries is a deliberate part of these tests. It becomes ExpectByte, which takes the byte and its two expected results and still opens a SCOPED_TRACE with the byte in hexadecimal. ExpectPair calls it once for each partner, so a failure inside a pair still says which of the two bytes is wrong.

Take the pair {0xD6, 0xF6}. Today only 0xF6 is examined, with 0xD6 expected from Upper and 0xF6 from Lower. With the pair form, 0xF6 gets the same expectations, and 0xD6 is examined as well, with 0xD6 expected from Upper and 0xF6 from Lower. The casing rules documented for AnsiCase map C0-D6 to E0-F6, D8-DC to F8-FC and A-Z to a-z under both locales, apart from the i letters, so the five bytes that gain a check should pass as the program stands.

The i letters are where the two locales part, and the pair form suits them well. Turkish has two proper pairs, 0xDD with 'i' and 'I' with 0xFD, so two ExpectPair calls say what four rows say now. 'i' must still give 0xDD in upper case and stay 'i' in lower case, and 0xFD must still give 'I' in upper case and stay 0xFD in lower case.

English is not symmetric, and I must not force it into pairs. 'I' and 'i' are partners there, but 0xDD goes down to 'i' while staying 0xDD in upper case, and 0xFD goes up to 'I' while staying 0xFD in lower case. Those two bytes go straight to ExpectByte with their own results. Treating 0xDD and 'i' as a pair would demand 0xDD as the upper case of 'i', which contradicts the English row {'i', 'I', 'i'}. The separate calls also make the two folding bytes stand out next to the comment that explains them.

An alternative is to keep the three-byte rows and add the five that are missing. That would close the gap today, but it would make the list longer and leave the next pair open to the same omission. Another is to loop over ranges such as 0xE0 to 0xF6 with a fixed offset. I don't want that, because the test would then compute its expectations much as the tables are probably built, and literal pairs are easier to compare with a code page chart.

Both casing tests begin with the same shared letters, so one function, ExpectSharedCasing, goes through the pairs and then the uncased bytes. Each test calls it with its own AnsiCase object. This keeps the second list from being forgotten in one of the two tests, which could happen if each test had to name both lists itself.

The whole-string checks carry a different repetition. Each of them wraps its literals in Utf8ToCp1254 and then picks the text member, which hides the words being compared. A small ToCp1254 helper returns that text as a std::string, and the Upper and Lower overloads that take a string_view accept it directly. The temporary string lives until the end of the full expression, and the result of the casing is a string of its own, so nothing dangles. The English upper-case check keeps its plain ASCII literal as the expected value, since there is nothing to convert in it.

The failure message of the environment test handles a null pointer three times with a conditional. GoogleTest's Message already prints a null pointer as "(null)" when it is streamed, so the three variables can be streamed directly. For the case where lc_all and lc_collate are null and lang is "tr_TR.UTF-8", the message reads "(null) / (null) / tr_TR.UTF-8" both now and afterwards. I leave a short comment there, because a reader who expects plain ostream behaviour would otherwise suspect a bug.

The helpers use std::string, std::string_view, std::vector and uint8_t by name, so I include their standard headers directly instead of relying on codepage.h and locale.h to bring them in. What has to hold at the end is simple to verify: each of the 28 old rows must follow from a pair, from the uncased list or from an explicit ExpectByte call, and the shared bytes checked per locale rise from 28 to 33. The expected strings in the whole-string checks stay the same, character for character.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -46,9 +50,9 @@
       {nullptr, nullptr, "de_DE.UTF-8", 1033},
   };
   for (const auto& c : cases) {
+    // GoogleTest prints a null pointer as "(null)", so unset variables can be streamed as they are.
     EXPECT_EQ(LocaleIdFromEnvironment(c.lc_all, c.lc_collate, c.lang), c.expected)
-        << (c.lc_all ? c.lc_all : "(null)") << " / " << (c.lc_collate ? c.lc_collate : "(null)")
-        << " / " << (c.lang ? c.lang : "(null)");
+        << c.lc_all << " / " << c.lc_collate << " / " << c.lang;
   }
 }
 
@@ -61,53 +65,69 @@
   EXPECT_EQ(&AnsiCase::User(), &AnsiCase::ForLocale(UserLocaleId()));
 }
 
-struct LetterCase {
-  uint8_t byte;
+// Each byte is checked four ways, so the per-byte calls and the tables cannot drift apart.
+void ExpectByte(const AnsiCase& c, uint8_t byte, uint8_t upper, uint8_t lower) {
+  SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{byte});
+  EXPECT_EQ(c.Upper(byte), upper);
+  EXPECT_EQ(c.Lower(byte), lower);
+  EXPECT_EQ(c.UpperTable()[byte], upper);
+  EXPECT_EQ(c.LowerTable()[byte], lower);
+}
+
+// Checks two letters that are each other's partner: both give `upper` in upper case and `lower`
+// in lower case.
+void ExpectPair(const AnsiCase& c, uint8_t upper, uint8_t lower) {
+  ExpectByte(c, upper, upper, lower);
+  ExpectByte(c, lower, upper, lower);
+}
+
+struct LetterPair {
   uint8_t upper;
   uint8_t lower;
 };
 
-// Each byte is checked four ways, so the per-byte calls and the tables cannot drift apart.
-void ExpectLetters(const AnsiCase& c, const std::vector<LetterCase>& letters) {
-  for (const auto& l : letters) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{l.byte});
-    EXPECT_EQ(c.Upper(l.byte), l.upper);
-    EXPECT_EQ(c.Lower(l.byte), l.lower);
-    EXPECT_EQ(c.UpperTable()[l.byte], l.upper);
-    EXPECT_EQ(c.LowerTable()[l.byte], l.lower);
+// Letters paired the same way under both locales.
+const std::vector<LetterPair> kSharedPairs = {
+    {'A', 'a'},   {'Z', 'z'},   {0xC7, 0xE7}, {0xD0, 0xF0}, {0xDE, 0xFE}, {0xD6, 0xF6},
+    {0xDC, 0xFC}, {0xC0, 0xE0}, {0xD8, 0xF8}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x9F, 0xFF},
+};
+
+// Bytes that both locales leave alone in both directions.
+const std::vector<uint8_t> kUncasedBytes = {0xD7, 0xF7, 0xB5, 0xDF, 0xAA, ' ', 0x00, '7', 0x80};
+
+// Checks the casing that does not depend on the locale.
+void ExpectSharedCasing(const AnsiCase& c) {
+  for (const auto& pair : kSharedPairs) {
+    ExpectPair(c, pair.upper, pair.lower);
+  }
+  for (const uint8_t byte : kUncasedBytes) {
+    ExpectByte(c, byte, byte, byte);
   }
 }
 
-// Bytes cased the same way under both locales.
-const std::vector<LetterCase> kSharedLetters = {
-    {'a', 'A', 'a'},    {'Z', 'Z', 'z'},    {0xE7, 0xC7, 0xE7}, {0xC7, 0xC7, 0xE7},
-    {0xF0, 0xD0, 0xF0}, {0xD0, 0xD0, 0xF0}, {0xFE, 0xDE, 0xFE}, {0xDE, 0xDE, 0xFE},
-    {0xF6, 0xD6, 0xF6}, {0xDC, 0xDC, 0xFC}, {0xE0, 0xC0, 0xE0}, {0xF8, 0xD8, 0xF8},
-    {0xD8, 0xD8, 0xF8}, {0x9A, 0x8A, 0x9A}, {0x8A, 0x8A, 0x9A}, {0x9C, 0x8C, 0x9C},
-    {0x8C, 0x8C, 0x9C}, {0xFF, 0x9F, 0xFF}, {0x9F, 0x9F, 0xFF}, {0xD7, 0xD7, 0xD7},
-    {0xF7, 0xF7, 0xF7}, {0xB5, 0xB5, 0xB5}, {0xDF, 0xDF, 0xDF}, {0xAA, 0xAA, 0xAA},
-    {' ', ' ', ' '},    {0x00, 0x00, 0x00}, {'7', '7', '7'},    {0x80, 0x80, 0x80},
-};
+std::string ToCp1254(std::string_view utf8) { return Utf8ToCp1254(utf8).text; }
 
 TEST(LocaleTest, TurkishCasing) {
   const AnsiCase& tr = AnsiCase::ForLocale(1055);
-  ExpectLetters(tr, kSharedLetters);
+  ExpectSharedCasing(tr);
   // Turkish pairs 'i' with 0xDD and 'I' with 0xFD, so each letter keeps its own partner in both
   // directions.
-  ExpectLetters(tr, {{'i', 0xDD, 'i'}, {0xDD, 0xDD, 'i'}, {0xFD, 'I', 0xFD}, {'I', 'I', 0xFD}});
-  EXPECT_EQ(tr.Upper(Utf8ToCp1254("istanbul'da ılık çiğ").text),
-            Utf8ToCp1254("İSTANBUL'DA ILIK ÇİĞ").text);
-  EXPECT_EQ(tr.Lower(Utf8ToCp1254("IŞIK İZMİR").text), Utf8ToCp1254("ışık izmir").text);
+  ExpectPair(tr, 0xDD, 'i');
+  ExpectPair(tr, 'I', 0xFD);
+  EXPECT_EQ(tr.Upper(ToCp1254("istanbul'da ılık çiğ")), ToCp1254("İSTANBUL'DA ILIK ÇİĞ"));
+  EXPECT_EQ(tr.Lower(ToCp1254("IŞIK İZMİR")), ToCp1254("ışık izmir"));
 }
 
 TEST(LocaleTest, EnglishCasingFoldsTheDottedAndDotlessI) {
   const AnsiCase& en = AnsiCase::ForLocale(1033);
-  ExpectLetters(en, kSharedLetters);
+  ExpectSharedCasing(en);
   // English sends both 'i' and 0xFD up to 'I', and both 'I' and 0xDD down to 'i'. Casing therefore
   // cannot be undone on these bytes.
-  ExpectLetters(en, {{'i', 'I', 'i'}, {0xDD, 0xDD, 'i'}, {0xFD, 'I', 0xFD}, {'I', 'I', 'i'}});
-  EXPECT_EQ(en.Upper(Utf8ToCp1254("istanbul'da ılık").text), "ISTANBUL'DA ILIK");
-  EXPECT_EQ(en.Lower(Utf8ToCp1254("IŞIK İZMİR").text), Utf8ToCp1254("işik izmir").text);
+  ExpectPair(en, 'I', 'i');
+  ExpectByte(en, 0xDD, 0xDD, 'i');
+  ExpectByte(en, 0xFD, 'I', 0xFD);
+  EXPECT_EQ(en.Upper(ToCp1254("istanbul'da ılık")), "ISTANBUL'DA ILIK");
+  EXPECT_EQ(en.Lower(ToCp1254("IŞIK İZMİR")), ToCp1254("işik izmir"));
   // 1031 gets the same object as 1033.
   EXPECT_EQ(&AnsiCase::ForLocale(1031), &en);
 }
